A trend window that ends in a failure is a dead end: it states the reason, and the user has to close it and open another to try again. A trend that stays open past the hour keeps its old "现在" line and offers no way to update it. Let the user ask again from the window itself, with the platform's refresh key once a request has ended. Also show a button after a failure that another request may mend, and once the shown hour is over. An unknown city gets no button, and the window should send no request on its own.

The window has three states, and two of them leave the user stuck. In Failed, onAnswer() puts the city and the failure message in the caption, and nothing in the window lets the user act on it. In Shown, the bars are computed once, around QDateTime::currentDateTime() at the moment the answer arrives, and nothing looks at the clock afterwards. fetch() can already start a new request at any time, but no key or widget inside the window calls it.

The keyboard shows the gap most clearly. keyPressEvent() handles a plain Escape and passes everything else to QWidget::keyPressEvent(). If a request fails because the network is down and the user presses F5 once it is back, the key has no effect today. With the change, the same key press matches QKeySequence::Refresh, finds the state is Failed and calls fetch(), so the caption goes back to the loading sentence and a new request starts.

Staleness is quieter but more misleading. Suppose the answer arrives at 14:20, so the bar for the hour now starts at 14:00. At 15:10 the window still presents that bar as now, and its caption still describes it as the current hour. I want the window to notice this and offer an update, because a user who glances at a window left open has little reason to suspect that it is old.

I considered fetching automatically when the hour turns and decided against it. The class is documented as asking Open-Meteo only when the window fetches, and a window forgotten on a second desktop would send requests all day. An automatic fetch that failed would also replace a usable trend with an error, since setState() empties the chart for every state except Shown. Offering a button leaves that choice to the user.

The button therefore appears only when there is a reason for it. After a failure it reads 重试, and over an outdated trend it reads 更新. The tooltip gives the reason and, where the platform defines one, the refresh key, so the mouse user learns the shortcut. A permanently visible button would be simpler, but it would take up space in a small window during the normal case, where a fresh trend needs no action.

Not every failure deserves the offer. Outcome::NoSuchPlace means that geocoding knows no place in China by that name, and an immediate second request would almost certainly get the same answer. For that outcome the button stays hidden and the message stands alone. The other failures, such as Unreachable, TimedOut, ServiceError and BadAnswer, can be temporary, so they all get the button. The refresh key still works after NoSuchPlace, because an explicit key press is the user's own decision.

The class declaration stays as it is, so I have no new member for the button. It is a direct child of the window and the only QPushButton created there, so a small helper in an anonymous namespace can find it with findChild() restricted to direct children. The lookup is cheap and happens only on state changes and offers. The clock timer needs no member either, since it is a child of the window and its slot is a lambda.

For the staleness check I use data that the chart already holds. AirTrend::NowBar gives the index of the bar for the hour now, and that bar carries the start of its hour. If secsTo() from that start to the current time is at least 3600, the hour is over. For a bar that starts at 14:00, 14:59:59 gives 3599 and no offer, while 15:00:00 gives 3600 and an offer. Both values are instants, so a computer in another time zone gets the same result. If the list were empty or the bar had no time, secsTo() would return 0 and nothing would be offered.

A single-shot timer set for the next full hour looks neater, but a computer that sleeps through the hour could make it fire late. I prefer a timer that ticks every minute and reads the clock each time. The cost is one comparison a minute, and the offer appears within about a minute of the hour turning or of the computer waking. The tick does nothing unless the state is Shown, so it cannot put 更新 over a failure or a running request.

Order matters around stateChanged. The existing code puts the bars in the chart before the state changes, so that a receiver of the signal finds them there, and the button should follow the same rule. onAnswer() therefore offers it before it calls setState() with Failed, and setState() hides it only when the new state is Loading. Because fetch() goes through Loading before it sends the request, the button is always hidden while a request is under way, and a successful answer finds it still hidden.

The constructor ends by calling setState() with Loading, and that call now touches the button too. The button has to be created before that point, and the comment there has to name it along with the caption and the chart. I create it just before the layout, after the credit label, so the default Tab order follows the bottom row from left to right.

In the layout, the credit and the button share a horizontal row with the stretch on the credit. A hidden widget takes no room in a box layout, so while the trend loads, or while a fresh one is shown, the credit has the row to itself as before. When the button appears, the row may grow to the button's height and the chart gives up the difference, which is acceptable for a temporary control.

Repeated key presses need some care. OpenMeteoClient replaces a fetch under way, so pressing the refresh key during Loading would throw away a request that may be about to answer. The key is therefore ignored in Loading. I also ignore auto-repeat, because a held key combined with a failure that returns quickly would otherwise send a stream of requests. In both cases the event is consumed, since it has been understood. Code that listens to stateChanged will now see Loading when the user asks again; it probably copes already, as fetch() is public and emits the same signal.

Tests should drive the window through a fake transport. A network failure should leave the button not hidden by the time stateChanged reports Failed, and clicking it should bring back Loading, hide it and send a new request. An unknown place should leave it hidden, while the refresh key still starts a request. The same key during Loading should start none. The hour check is harder to pin down because the window reads the real clock, but a test can put bars with an earlier hour into the chart of a shown window and wait for a tick.

@@ -9,18 +9,56 @@
 #include "TrendChart.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button that asks again: the one push button the window has as a direct child.
+QPushButton *againButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button with `label` on it; `reason` says in the tooltip why it is there, with the
+// key that does the same.
+void offerAgain(const QWidget *window, const QString &label, const QString &reason)
+{
+    QPushButton *again = againButton(window);
+    again->setText(label);
+    // Empty where the platform has no refresh key: the reason then stands alone.
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    again->setToolTip(key.isEmpty() ? reason : u"%1（%2）"_s.arg(reason, key));
+    again->setAccessibleDescription(reason);
+    again->show();
+}
+
+// Whether the hour that `bars` show as the hour now is over at `now`. Without such a bar, or
+// without its time, secsTo() gives 0 and the answer is no.
+bool outdated(const QList<AirTrend::Bar> &bars, const QDateTime &now)
+{
+    constexpr int HourSeconds = 3600;
+    return bars.value(AirTrend::NowBar).time.secsTo(now) >= HourSeconds;
+}
+
+} // namespace
 
 // Shows one city's air trend as a caption, a chart and a credit line, and moves between loading,
 // shown and failed. The constructor builds the widgets and sends no request; fetch() starts one,
 // and its answer comes back through onAnswer(), which turns samples into bars or passes on the
 // failure message. Each change of state goes through setState(), which keeps caption, chart and
-// accessible description in step.
+// accessible description in step. The button that asks again stays hidden until there is a reason
+// for it: a failure that another request may mend, or a shown trend whose hour now is over.
 TrendWindow::TrendWindow(const QString &city, const LookupSettings &settings, TransportSource transport,
     ShellOpener openLink, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -45,11 +83,27 @@
         openLink(QUrl(link), {});
     });
 
+    auto *again = new QPushButton(this);
+    connect(again, &QPushButton::clicked, this, &TrendWindow::fetch);
+
+    // Reads the clock every minute rather than waiting for the full hour, so that a computer that
+    // slept through it catches up. It only offers: the window sends no request by itself.
+    auto *hourCheck = new QTimer(this);
+    connect(hourCheck, &QTimer::timeout, this, [this] {
+        if (m_state == State::Shown && outdated(m_chart->bars(), QDateTime::currentDateTime()))
+            offerAgain(this, u"更新"_s, u"图中的“现在”已经过去，重新查询"_s);
+    });
+    hourCheck->start(std::chrono::minutes(1));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_chart, 1);
-    layout->addWidget(m_credit);
-    // Needs the caption and the chart to exist already, since setState() writes to both.
+    // While the button is hidden it takes no room, and the credit has the row to itself.
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(m_credit, 1);
+    foot->addWidget(again);
+    layout->addLayout(foot);
+    // Needs the caption, the chart and the button to exist already: setState() writes to each.
     setState(State::Loading, {});
 }
 
@@ -94,6 +148,7 @@
 void TrendWindow::fetch()
 {
     // Set before the request, so that Loading can't overwrite an answer, however soon it comes.
+    // It also hides the button, which may be what called this.
     setState(State::Loading, {});
     m_client.fetchTrend(m_city, [this](const OpenMeteoClient::Answer &answer) { onAnswer(answer); });
 }
@@ -101,6 +156,10 @@
 void TrendWindow::onAnswer(const OpenMeteoClient::Answer &answer)
 {
     if (answer.outcome != OpenMeteoClient::Answer::Outcome::Reading) {
+        // A name that geocoding doesn't know stays unknown, so asking again is not offered for it.
+        // The button comes before the state changes, so whoever receives stateChanged finds it.
+        if (answer.outcome != OpenMeteoClient::Answer::Outcome::NoSuchPlace)
+            offerAgain(this, u"重试"_s, u"再次向 Open-Meteo 查询"_s);
         // The window names its city in every state, not only in its title.
         setState(State::Failed, u"%1：%2"_s.arg(m_city, answer.message));
         return;
@@ -115,6 +174,9 @@
 void TrendWindow::setState(State state, const QString &caption)
 {
     m_state = state;
+    // Only Loading hides the button: onAnswer() has shown it by the time the state is Failed.
+    if (state == State::Loading)
+        againButton(this)->hide();
     if (state != State::Shown)
         m_chart->setBars({});
     // Loading has its own sentence and ignores the caption passed in.
@@ -133,5 +195,12 @@
         close();
         return;
     }
+    // Works whether or not the button is offered. A request under way is left to finish, and a
+    // key held down asks once.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (m_state != State::Loading && !event->isAutoRepeat())
+            fetch();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
